Three store operations need more than one statement, and each statement is committed on its own. A power cut, a full disk or a lock in between can leave no programmed timer marked, or two of them. It can also leave the wake-up database empty, or leave a new row in the file although its id was refused. Moving the mark, replacing the wake-up row and inserting a timer or disabled period should each take effect completely or leave the file as it was. If the old mark cannot be cleared, the move must fail. Result codes and message texts should otherwise stay.

The weak point is that a store operation and a commit are not the same thing here. Each call to `execute` runs its text outside any explicit transaction, so SQLite commits every statement by itself. That is fine for an operation that is one statement. `set_micom_flag`, `insert_wakeup_dravel_item_db` and `insert_row` run two, and the state between the two is one that nobody asked for.

`set_micom_flag` is the clearest case. It first sets `micom_flag` to 0 on the marked rows, then sets it to 1 on the row `timer_id`. Say row 3 is marked and the call is `set_micom_flag(7)`. If the process dies between the two statements, the file has no marked row at all, although both 3 and 7 were reasonable answers.

The opposite failure also exists. A failed clearing is only logged, and the function goes on to mark the new row. If another process holds a lock during the first statement and releases it before the second, rows 3 and 7 are both marked, and the function returns 0 because it returns only `marked.code`. The daemon passes the marked rows on to `insert_wakeup_dravel_item_db` through `load_wakeup_timer_db`, so two marks mean two calls, and the last one wins by row order.

`insert_wakeup_dravel_item_db` empties the table and then inserts the one row it should hold. When the insert fails, for example on a full disk, the emptying is already committed and the wake-up database has no row. The function does return the error, but the previous row is gone by then.

`insert_row` has a subtler version of this. It commits the insert, then looks at the id, and deletes the row again when the id is outside 1 to `INT_MAX`. With a new id of 2147483648 the row is in the file until `undo_insert` succeeds. If that delete is refused, the failure is logged and the row stays, although the caller is told `SQLITE_FULL` and believes nothing was stored. Such a row would probably come back as a timer at the next load.

All three want the same thing, so I add one helper, `execute_together`. It begins a transaction, runs the steps it is given, commits when their result is ok and rolls back otherwise. The steps return an `sql_result`, so the code and the message of the statement that failed reach the caller unchanged. `sql_result` owns the message that SQLite allocated for it, so running `ROLLBACK` afterwards does not overwrite that text.

I considered repairing each function separately, for example by putting the old mark back after a failed marking. That only adds a third statement that can fail in the same way, and it does nothing for a power cut. Folding the mark into one `UPDATE` with a comparison would work for `set_micom_flag`, but not for the other two, and it would write every row of the table. A transaction is what the database offers for exactly this.

The kind of transaction matters. A plain `BEGIN` takes no lock, so a reader in another process would let both statements pass and refuse the `COMMIT`. The wake-up function would then report a failed insert where it reports a failed delete today. `BEGIN EXCLUSIVE` asks for the lock up front, so a locked file is refused before the first step, with the same `SQLITE_BUSY` and the same "database is locked". The cost is that other processes are kept out for the length of two short statements, and a writing commit needs that exclusive lock anyway.

One edge case is that SQLite may end the transaction itself. After a full disk or an I/O error it can roll back on its own, and an explicit `ROLLBACK` would then be an error. The helper therefore asks `sqlite3_get_autocommit` first and rolls back only while a transaction is still open. It gets that far only after a successful `BEGIN`, so the handle is valid. A connection that is not open fails at `BEGIN`, and `text()` still answers for it.

For `insert_row` the id check moves inside the steps, before the commit. With 2147483648 the caller gets `SQLITE_FULL` and "no id left" as before, but the row is never committed, so no delete is needed that could fail. With an ordinary id such as 12 the insert commits and `*id` becomes 12. I set `*id` only after the commit has succeeded, so a record never carries the id of a row that is not in the file. When a trigger in a foreign file prevents the row, whatever else that trigger wrote is rolled back too, which suits an insert reported as failed.

That leaves `undo_insert` with a single user, `undo_insert_dravel_item_db`, so its table parameter has no purpose any more. I fold the statement into that function and drop the `table` argument of `insert_row`. A commit does not change what `last_insert_rowid()` returns, so undoing a successful insert still finds its row. The only visible effect is that the log line of a failed undo names the public function.

Logging stays outside the lambdas on purpose. `LOGE` takes `__func__`, which inside a lambda would be `operator()` and useless in a log. The wake-up function has two different messages, so it remembers in `is_emptied` whether the delete went through and picks the text afterwards. A refused `BEGIN` leaves `is_emptied` false and therefore produces the message about deleting, as a locked file does now. A failed `COMMIT` is reported with the insert's message.

Callers notice little. `set_micom_flag` now returns an error when the clearing fails, and it logs one line where a locked file gave two; `dravel-timer.cpp` already compares its result with 0. Marking an unknown id still clears the old mark and succeeds, because an `UPDATE` that matches no row is no error. After a failed replacement the wake-up database holds its earlier row where it used to be empty. I prefer that, because the error code still says that the new row is not there.

A test should pin down the states after a failure. One can put a trigger on the wake-up table that aborts the insert, and check that the earlier row is still there and the result is not 0. Another can abort the update that sets `micom_flag` to 1 and check that row 3 keeps its mark. For the ids, raising the table's sequence to 2147483647 makes the next insert draw 2147483648, and the test then expects `SQLITE_FULL` and an unchanged row count. After each of these a normal operation should succeed, which shows that no transaction is left open.

@@ -184,6 +184,22 @@
   return execute(db, sql.text);
 }
 
+// Runs `steps`, which gives the result of the last statement it ran, as one transaction: the file
+// gets all of its statements or none. The lock is taken before the first one, so that a locked file
+// refuses the whole at its begin and not at its commit.
+template <typename Steps> static sql_result execute_together(database &db, Steps steps) {
+  sql_result result = execute(db, "BEGIN EXCLUSIVE");
+  if (!result.ok())
+    return result;
+  result = steps();
+  if (result.ok())
+    result = execute(db, "COMMIT");
+  // After some failures, a full disk for example, SQLite has rolled back already.
+  if (!result.ok() && sqlite3_get_autocommit(db.handle) == 0)
+    execute(db, "ROLLBACK");
+  return result;
+}
+
 // Fills `format` with the fields from column `First` on, then `last`.
 template <std::size_t First, typename Record, std::size_t... I, typename... Last>
 static void format_fields(char *buf, sql_format<sizeof...(I) + sizeof...(Last)> format,
@@ -256,47 +272,46 @@
   return result.code;
 }
 
-// Deletes the row that was inserted last.
-static int undo_insert(const char *table) {
-  const std::string sql =
-      std::string("DELETE FROM ") + table + " WHERE rowid = last_insert_rowid()";
-  const sql_result result = execute(dravel_db, sql.c_str());
-  if (!result.ok())
-    LOGE("failed to undo an insert: %s\n", result.text());
-  return result.code;
-}
-
 // Runs an insert and takes the new row's id. In a foreign file a trigger may
 // prevent the row, or the id may be outside 1 to 2,147,483,647: such a row could
-// not be found again.
-static sql_result insert_row(const char *table, const char *sql, int *id) {
+// not be found again, and is not committed.
+static sql_result insert_row(const char *sql, int *id) {
   const auto refuse = [](int code, const char *reason) -> sql_result {
     return {dravel_db.handle, code, {sqlite3_mprintf("%s", reason), sqlite3_free}};
   };
-  sql_result result = execute(dravel_db, sql);
-  if (!result.ok())
-    return result;
-  if (sqlite3_changes(dravel_db.handle) != 1)
-    return refuse(SQLITE_ERROR, "no row added");
-  const sqlite3_int64 row = sqlite3_last_insert_rowid(dravel_db.handle);
-  if (row < 1 || row > INT_MAX) {
-    undo_insert(table);
-    return refuse(SQLITE_FULL, "no id left");
-  }
-  *id = static_cast<int>(row);
+  sqlite3_int64 row = 0;
+  sql_result result = execute_together(dravel_db, [&]() -> sql_result {
+    sql_result inserted = execute(dravel_db, sql);
+    if (!inserted.ok())
+      return inserted;
+    if (sqlite3_changes(dravel_db.handle) != 1)
+      return refuse(SQLITE_ERROR, "no row added");
+    row = sqlite3_last_insert_rowid(dravel_db.handle);
+    if (row < 1 || row > INT_MAX)
+      return refuse(SQLITE_FULL, "no id left");
+    return inserted;
+  });
+  if (result.ok())
+    *id = static_cast<int>(row);
   return result;
 }
 
 int insert_dravel_item_db(dravel_item *item) {
   statement sql;
   query_dravel_db_str(sql.text, item, kInsertDravel, kUnmarked);
-  const sql_result result = insert_row("dravel", sql.text, &item->timer_id);
+  const sql_result result = insert_row(sql.text, &item->timer_id);
   if (!result.ok())
     LOGE("failed to insert dravel item: %s\n", result.text());
   return result.code;
 }
 
-int undo_insert_dravel_item_db(void) { return undo_insert("dravel"); }
+int undo_insert_dravel_item_db(void) {
+  const sql_result result =
+      execute(dravel_db, "DELETE FROM dravel WHERE rowid = last_insert_rowid()");
+  if (!result.ok())
+    LOGE("failed to undo an insert: %s\n", result.text());
+  return result.code;
+}
 
 int update_dravel_item_db(const dravel_item *item) {
   statement sql;
@@ -325,31 +340,39 @@
 }
 
 int set_micom_flag(int timer_id) {
-  const sql_result cleared =
-      execute(dravel_db, "UPDATE dravel SET micom_flag = 0 \t\t\tWHERE micom_flag = 1");
-  if (!cleared.ok())
-    LOGE("failed to update wakeup item: %s\n", cleared.text());
-
-  const sql_result marked =
-      execute_with(dravel_db, "UPDATE dravel SET micom_flag = 1 WHERE timer_id = %d", timer_id);
-  if (!marked.ok())
-    LOGE("failed to update wakeup item: %s\n", marked.text());
-  return marked.code;
+  const sql_result moved = execute_together(dravel_db, [timer_id]() -> sql_result {
+    sql_result cleared =
+        execute(dravel_db, "UPDATE dravel SET micom_flag = 0 \t\t\tWHERE micom_flag = 1");
+    if (!cleared.ok())
+      return cleared;
+    return execute_with(dravel_db, "UPDATE dravel SET micom_flag = 1 WHERE timer_id = %d",
+                        timer_id);
+  });
+  if (!moved.ok())
+    LOGE("failed to update wakeup item: %s\n", moved.text());
+  return moved.code;
 }
 
 int insert_wakeup_dravel_item_db(const dravel_item *item) {
-  const sql_result emptied = execute(wakeup_dravel_db, "DELETE FROM dravel");
-  if (!emptied.ok()) {
-    LOGE("failed to delete all wakeup timer: %s\n", emptied.text());
-    return emptied.code;
-  }
-
   statement sql;
   query_wakeup_dravel_db_str(sql.text, item, kInsertWakeupDravel);
-  const sql_result inserted = execute(wakeup_dravel_db, sql.text);
-  if (!inserted.ok())
-    LOGE("failed to insert wakeup dravel item: %s\n", inserted.text());
-  return inserted.code;
+
+  bool is_emptied = false;
+  const sql_result replaced = execute_together(wakeup_dravel_db, [&]() -> sql_result {
+    sql_result emptied = execute(wakeup_dravel_db, "DELETE FROM dravel");
+    is_emptied = emptied.ok();
+    if (!is_emptied)
+      return emptied;
+    return execute(wakeup_dravel_db, sql.text);
+  });
+  if (replaced.ok())
+    return replaced.code;
+
+  if (is_emptied)
+    LOGE("failed to insert wakeup dravel item: %s\n", replaced.text());
+  else
+    LOGE("failed to delete all wakeup timer: %s\n", replaced.text());
+  return replaced.code;
 }
 
 int load_disabled_period_db(disabled_period_row_fn fn) {
@@ -363,7 +386,7 @@
 int insert_disabled_period_item_db(disabled_period_item *period) {
   statement sql;
   format_fields<1>(sql.text, kInsertDisabledPeriod, *period, fields_of<disabled_period_item, 1>{});
-  const sql_result result = insert_row("disabled_period", sql.text, &period->period_id);
+  const sql_result result = insert_row(sql.text, &period->period_id);
   if (!result.ok())
     LOGE("failed to insert disabled period item: %s\n", result.text());
   return result.code;
